Reading a plutil command line copies text that it only needs to look at. All operands are duplicated before their number is checked, so a command line refused for too many files pays for the whole list first. -extract also copies its format in among the files and then shifts the rest down. The text given with the verb and with a value type is copied too, which matters for a long -data argument. Please make readRequest avoid these needless copies. Accepted requests, the problem texts and the order in which problems are reported must stay as they are.

readRequest fills request.files from arguments.operands() near its start, and that is a deep copy of a vector of strings. The bounds check on the number of files comes at the very end, after the value, -o, -s and format checks. Any refusal in between, or by the bounds check itself, throws that copy away. For -extract the copy also holds the format operand, which is then copied into formatName and erased from the front of the vector, so that every later element moves down by one.

The option texts have the same problem on a smaller scale. arguments.value returns an optional string by value, so verbValue is a copy, and formatName is a copy of that copy even for verbs that never read a format. The value types are collected in a heap-allocated vector although only the case of exactly one type is ever used. The text of that type is then looked up a second time and copied, just to be passed to valueFromText, which takes a const std::string&. For -data this text can be long.

The cli layer already offers what I need. Arguments exposes given() and operands() as const references, and both stay valid for the whole call because arguments is a const reference parameter. I add a small file-local helper, givenText, that returns a pointer to the stored text of an option, or null when the option is absent. It searches from the back, because value() promises the last use and I want the same answer if an option occurs twice. The operands become a std::span<const std::string>, and taking off the -extract format is then just subspan(1).

The tempting alternative is to move the file count check to the top, so that a bad command line fails before anything is copied. That would change which problem is reported when several rules are broken, and a comment right there says that the earliest broken rule is the one reported. I therefore leave every check where it is and make the checks work on views. Moving the operands out of arguments is no option either, because the parameter is const. The one copy of the files that remains is needed, since Request owns its vector, and it now happens just before the return.

Take -extract a.b json f.plist. Today both operands, "json" and "f.plist", are copied into request.files, "a.b" is copied into verbValue and again into formatName, formatName is then overwritten with "json", and the front element is erased. With the span, files starts with two elements, formatName points at "json", files shrinks to the single element "f.plist", and only that string is copied into request.files. The resulting file list is the same.

Now take -convert xml1 -o out a b. Today "a" and "b" are copied, and then the limit of one file with -o refuses them with "-convert takes one FILE with -o". Afterwards the same comparison runs on files.size(), which is 2, and gives the same text without copying either operand. An accepted command line with many files still pays for one full copy, so the gain there is limited to the smaller copies. main calls readRequest once per run, so this is a modest saving on long argument lists and not a change in how plutil scales.

Lifetimes are the point to be careful about. The pointers and the span refer to storage owned by arguments and never leave the function, because request.files gets its own strings. valueFromText already receives a temporary that dies at the end of the statement, so it cannot rely on the text living longer. -array and -dictionary take no text, so the stored string for them is probably empty, just as value_or("") yields today.

A test should pin down the two examples above, including the exact file list and the exact problem text. It should also check that -extract with no operands still asks for a format, that -extract with only a format still says "no FILE given", and that -insert with two type options is still refused. A request should remain usable after its Arguments object is destroyed, which guards against a view leaking into the result.

@@ -9,6 +9,7 @@
 #include "Request.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ValueText.h"
 
@@ -65,6 +66,14 @@
     list.push_back({"o", "OUT", "-convert, -extract: write to OUT instead ('-': standard output)"});
     list.push_back({"s", "", "-lint: print nothing for a good file"});
     return list;
+}
+
+// The text stored for the option's last use, or null when the option was not given. It points into
+// `arguments`, so nothing is copied and it is good only as long as they are.
+const std::string* givenText(const cli::Arguments& arguments, std::string_view option) {
+    const auto& given = arguments.given();
+    const auto last = std::find_if(given.rbegin(), given.rend(), [&](const auto& use) { return use.first == option; });
+    return last == given.rend() ? nullptr : &last->second;
 }
 
 // outputFormat parses the name, and the verb must be allowed to write that format. -extract takes
@@ -124,25 +133,34 @@
     request.verb = rule->verb;
     request.silent = arguments.has("s");
     request.output = arguments.value("o");
-    request.files = arguments.operands();
+    // A view of the operands; request.files gets its own copy only once every rule holds.
+    std::span<const std::string> files = arguments.operands();
     // The verb option's own value: the format for -create and -convert, and the key path for
     // -extract, -insert, -replace and -remove. It is empty when the option takes no value.
-    const std::string verbValue = arguments.value(rule->option).value_or("");
-
-    std::vector<std::string_view> types;
-    for (const ValueType& type : kValueTypes)
-        if (arguments.has(type.name)) types.push_back(type.name);
+    const std::string& verbValue = *givenText(arguments, rule->option);
+
+    // The type and its text are used only when the count is one, so keeping the last is enough.
+    size_t typeCount = 0;
+    std::string_view valueType;
+    const std::string* valueText = nullptr;
+    for (const ValueType& type : kValueTypes) {
+        const std::string* text = givenText(arguments, type.name);
+        if (!text) continue;
+        ++typeCount;
+        valueType = type.name;
+        valueText = text;
+    }
     // Compares the rule with whether exactly one type option was given. -insert with no type or
     // with two types gets the first message. -lint with one type gets the second.
-    if (rule->editsValue != (types.size() == 1)) {
+    if (rule->editsValue != (typeCount == 1)) {
         problem = rule->editsValue ? "-" + std::string(rule->option) + " needs exactly one of -bool, -integer, -float, "
                                      "-string, -date, -data, -array, -dictionary"
                                    : "a value type goes only with -insert or -replace";
         return std::nullopt;
     }
     if (rule->editsValue) {
-        // -array and -dictionary have no text, so value_or gives an empty string here.
-        request.value = valueFromText(types.front(), arguments.value(types.front()).value_or(""), problem);
+        // -array and -dictionary take no text, so the string is empty for them.
+        request.value = valueFromText(valueType, *valueText, problem);
         if (!request.value) return std::nullopt;
     }
     // The -o and -s checks come after the value check, so a command line that breaks several rules
@@ -155,20 +173,20 @@
         problem = "-s goes only with -lint";
         return std::nullopt;
     }
-    std::string formatName = verbValue;
+    const std::string* formatName = &verbValue;
     // For "-extract a.b json f.plist", verbValue is "a.b" and the operands are ["json",
     // "f.plist"]. The format becomes "json" and the files become ["f.plist"].
     if (rule->formatOperand) {
-        if (request.files.empty()) {
+        if (files.empty()) {
             problem = "-extract needs a format: xml1, binary1, json or raw";
             return std::nullopt;
         }
-        formatName = request.files.front();
-        request.files.erase(request.files.begin());
+        formatName = &files.front();
+        files = files.subspan(1);
     }
     // Other verbs leave format at its default; perform never reads it for them.
     if (rule->verb == Verb::Create || rule->verb == Verb::Convert || rule->formatOperand) {
-        auto format = formatFor(*rule, formatName, problem);
+        auto format = formatFor(*rule, *formatName, problem);
         if (!format) return std::nullopt;
         request.format = *format;
     }
@@ -183,11 +201,12 @@
     // All output goes to a single OUT, so -o allows one file. For example, "-convert xml1 -o out a
     // b" fails with "-convert takes one FILE with -o".
     const size_t maximum = request.output ? 1 : rule->maximumFiles;
-    if (request.files.size() < rule->minimumFiles || request.files.size() > maximum) {
-        problem = request.files.empty() ? "no FILE given" : "-" + std::string(rule->option) + " takes " +
+    if (files.size() < rule->minimumFiles || files.size() > maximum) {
+        problem = files.empty() ? "no FILE given" : "-" + std::string(rule->option) + " takes " +
                   (maximum == 1 ? "one FILE" : "FILE...") + (request.output ? " with -o" : "");
         return std::nullopt;
     }
+    request.files.assign(files.begin(), files.end());
     return request;
 }
 
